Text typed into a search is only handled well when it stays within Latin-1. `encodeValue` strips the accent from "é", but "ř", "ő" or "ế" go out as percent-encoded accented letters, and so does the accent of an "e" followed by a separate combining acute. A character beyond U+FFFF, such as a rare kanji, is sent as two question marks, so the service never receives it. Accented Latin letters should become plain letters whichever of these ways they are typed, and characters beyond U+FFFF should go out as their UTF-8 bytes. Values within Latin-1 must be sent as they are today.

`encodeValue` promises, in its declaration, that accented Latin letters lose their accents and that other characters go out percent-encoded as UTF-8. The present code keeps the first promise only for Latin-1. `plainLetter` is a chain of ranges that starts at 0xC0 and ends at 0xFF, and any non-ASCII character it does not recognise comes back unchanged and falls through to the percent-encoding branch.

The effect is uneven for users. Take the Czech word "Příběh". The "í" is U+00ED, so it becomes "i", but "ř" is U+0159 and "ě" is U+011B, and neither is in a range. Today the value goes out as "P%C5%99ib%C4%9Bh", which is half stripped and half accented. A query that mixes both spellings in one word is probably worse for matching than either consistent spelling. Under the new lines the same input gives "Pribeh".

The second gap is the decomposed form. A letter and its accent can be stored as two characters, for example "e" followed by U+0301, and text pasted from some systems arrives that way. The loop looks at one `QChar` at a time, so the "e" is sent plain and the mark is percent-encoded after it. "Café" typed like this goes out as "Cafe%CC%81", while the composed form of the same word goes out as "Cafe". Two inputs that look identical on screen should not produce different requests.

The third gap is in the encoding branch itself. It builds a `QString` from a single `QChar` and converts that to UTF-8. A character beyond U+FFFF takes two UTF-16 code units, so each half is converted alone and each becomes a question mark. The kanji U+20BB7 is therefore sent as "%3F%3F", and the character is lost. The existing comment speaks of a lone surrogate half, but the loop treats the halves of a valid pair as lone ones too.

For the accents, the obvious step is to continue the chain with ranges for Latin Extended-A. I decide against it. That block alternates upper and lower case, and the parity flips partway through, so the ranges would be easy to get wrong. Vietnamese letters such as "ế" sit in yet another block and would still be missed. Qt already carries the Unicode decomposition data, and `QString::normalized` with `NormalizationForm_D` exposes it.

So `plainLetter` normalizes the one character to form D, takes the first character of the result, and returns it if it is an ASCII letter. Otherwise it returns the character it was given. Form D is fully recursive, so "ế", which carries two accents, also ends at "e". Today "tiếng" is sent as "ti%E1%BA%BFng", and with this approach it is sent as "tieng".

The Latin-1 results have to stay as they are, and I check this against the ranges being replaced. Every code point they list has a canonical decomposition that starts with the very letter the chain returns. The code points in the gaps, such as "Æ", "Ð", "Ø", "Þ" and "ß", have no canonical decomposition at all, so they still come back unchanged and are still percent-encoded. The multiplication and division signs also sit in gaps and behave the same way.

The same rule settles the letters whose difference is a stroke rather than an accent. "Ł" and "đ" do not decompose canonically, so they stay percent-encoded, just as "Ø" does. "Łódź" becomes "%C5%81odz" instead of today's "%C5%81od%C5%BA". Mapping "Ł" to "L" would be a separate decision, and it would sit oddly beside an "Ø" that is left alone. The ASCII check on the base matters for other scripts: Cyrillic "й" decomposes to "и" plus a mark, and since "и" is not an ASCII letter, "й" is still sent whole.

Normalizing the entire value at the top of `encodeValue` would be shorter, but it reaches too far. Form D would split Hangul syllables and voiced kana into pieces, and form C would replace compatibility ideographs with other code points. Both would alter text that already goes out correctly. Working per character, and keeping the result only when it is an ASCII letter, confines the change to Latin text.

For separate marks, the loop remembers whether the last character ended up as a plain letter. If it did, a following character from U+0300 to U+036F is skipped, and because the flag stays set while marks are skipped, several marks in a row disappear together. After a digit, a blank or a letter of another script, the mark is kept and percent-encoded as it is now. This keeps a decomposed Cyrillic or Greek letter intact, because there the mark is part of the spelling and the base letter is not being simplified.

For characters beyond U+FFFF, the encoding branch checks whether the current unit is a high surrogate followed by a low one. If so, it converts both units together and then steps over the second. U+20BB7 becomes "%F0%A0%AE%B7". A half without its partner, including a high surrogate at the very end of the value, still goes through alone and still becomes "%3F", so no malformed UTF-8 can result. The bounds check comes before the access to the next unit.

This means the range-based `for` has to become an index loop, since the branch must look one unit ahead and skip it. I take the bytes from `value` with `mid` rather than from `c`. In that branch the two agree, because `plainLetter` returns either an ASCII letter, which never reaches the branch, or its argument. The ASCII letter test moves into a small helper shared by `plainLetter` and the loop, so the two cannot drift apart.

Nothing about the safety of the encoding is loosened. The characters sent literally are still ASCII letters, digits and the four punctuation marks, and "&" is still encoded, so a typed value cannot open a parameter of its own. A fullwidth ampersand has only a compatibility decomposition, which form D does not apply, so it stays percent-encoded too. The web service signs the address that `url` returns, so the signed text and the sent text both contain the new form, and the signature should need no separate treatment.

The web service tests already compare typed text with its sent form through `encodeValue`, and new cases belong there. They should pin "Příběh", "tiếng", the decomposed "Café", "Łódź" and U+20BB7 with the values above. They should also cover a mark after a digit, which must survive, a decomposed Cyrillic "й", which must keep its mark, and a lone surrogate at the end of the value. One case over all the accented Latin-1 letters is worth having as well, because the explicit ranges that spell out that mapping are being replaced by library data.

@@ -4,6 +4,10 @@
  * time stamp. sign then works on the address url returned: it splits the query into parameters and
  * sorts them by byte order. It signs the GET line, the host, the path and the sorted query with
  * HMAC-SHA256 and appends the percent-encoded signature.
+ *
+ * encodeValue accepts text of any script: an accented Latin letter is sent as its plain letter,
+ * whether the accent is part of the character or a combining mark after it, and a character beyond
+ * U+FFFF is encoded as a whole, not as two surrogate halves.
  */
 #include "tamazonrequest.h"
 
@@ -20,44 +24,30 @@
 
 const QString path = QStringLiteral("/onca/xml");
 
-// The plain letter of an accented Latin-1 letter; the character itself otherwise.
+// An ASCII letter, the only kind of letter that is sent as it is.
+bool isPlainLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// A mark of the block "Combining Diacritical Marks", such as the acute accent U+0301.
+bool isCombiningAccent(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The plain letter of an accented Latin letter; the character itself otherwise.
 QChar plainLetter(QChar c)
 {
-    // Code points in the gaps between these ranges come back unchanged and are then
-    // percent-encoded by encodeValue.
-    const char16_t u = c.unicode();
-    if (u >= 0xC0 && u <= 0xC5)
-        return u'A';
-    if (u == 0xC7)
-        return u'C';
-    if (u >= 0xC8 && u <= 0xCB)
-        return u'E';
-    if (u == 0xCC || u == 0xCE || u == 0xCF || u == 0xCD)
-        return u'I';
-    if (u == 0xD1)
-        return u'N';
-    if (u >= 0xD2 && u <= 0xD6)
-        return u'O';
-    if (u >= 0xD9 && u <= 0xDC)
-        return u'U';
-    if (u == 0xDD)
-        return u'Y';
-    if (u >= 0xE0 && u <= 0xE5)
-        return u'a';
-    if (u == 0xE7)
-        return u'c';
-    if (u >= 0xE8 && u <= 0xEB)
-        return u'e';
-    if (u >= 0xEC && u <= 0xEF)
-        return u'i';
-    if (u == 0xF1)
-        return u'n';
-    if (u >= 0xF2 && u <= 0xF6)
-        return u'o';
-    if (u >= 0xF9 && u <= 0xFC)
-        return u'u';
-    if (u == 0xFD || u == 0xFF)
-        return u'y';
+    // The canonical decomposition puts the base letter first and its accents after it, however many
+    // there are: U+1EBF gives "e", U+0302, U+0301.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    // Letters without such a decomposition (U+00D8, U+00DF, U+0141) and letters of other scripts
+    // come back unchanged and are then percent-encoded by encodeValue.
+    if (isPlainLetter(base))
+        return base;
     return c;
 }
 
@@ -111,23 +101,38 @@
 {
     QString encoded;
     encoded.reserve(value.size() * 3);
-    for (QChar c : value) {
+    // True while the last character sent is a plain letter; marks that follow belong to it.
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar typed = value.at(i);
+        // "e" followed by U+0301 is another spelling of "é", so the mark is dropped. After any other
+        // character, such as a Cyrillic letter, the mark stays and is percent-encoded.
+        if (afterLetter && isCombiningAccent(typed))
+            continue;
         // Accents are removed first, so "Café's" goes out as "Cafe%20s": the letter becomes plain
         // and the apostrophe becomes a blank.
-        c = plainLetter(c);
+        const QChar c = plainLetter(typed);
         const char16_t u = c.unicode();
+        afterLetter = isPlainLetter(c);
         if (u == u' ' || u == u'\'') {
             encoded += QLatin1String("%20");
-        } else if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+        } else if (afterLetter || (u >= u'0' && u <= u'9') ||
                    u == u'-' || u == u'_' || u == u'.' || u == u'~') {
             encoded += c;
         } else {
+            // A character beyond U+FFFF is a pair of surrogate halves, which only together give its
+            // UTF-8 bytes: U+20BB7 goes out as "%F0%A0%AE%B7".
+            const bool pair = typed.isHighSurrogate() && i + 1 < value.size() &&
+                              value.at(i + 1).isLowSurrogate();
             // A lone surrogate half becomes "?" in UTF-8: no malformed bytes reach the service.
-            const QByteArray bytes = QString(c).toUtf8();
+            const QByteArray bytes = value.mid(i, pair ? 2 : 1).toUtf8();
             // Each UTF-8 byte becomes "%XX" in upper-case hex; "&" gives "%26", so a typed value
             // cannot start a parameter of its own.
             for (const char byte : bytes)
                 encoded += QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper();
+            // The low half went out with the high one.
+            if (pair)
+                ++i;
         }
     }
     return encoded;
